LiveLink should keep an unfinished frame back, so that a decode which starts on served bytes does not run dry. It fails to do so in two cases. When the caller falls behind and the buffer is more than half full, the frame still arriving is served even though whole frames wait ahead of it. After a failed read whose bytes were all taken, restarted reading still counts the new stream as part of the old frame, so frame ends land in wrong places. Please fix both, and rework storing, frame walking and releasing into clearly separate steps. Handling of a full buffer should stay unchanged.

The link exists so that its caller never waits for the device. For that it has to serve whole frames, or bytes of a marker search, and keep back a frame whose end has not arrived. A decode that begins on a partial frame uses up what it was given and then gets NothingWaiting from read. I find two paths on which push and its surroundings break that promise.

The first is the half-full rule at the end of push. It compares arrived_ - taken_ with capacity / 2 and, when more is held, sets servable_ to arrived_. The rule is needed for a frame that keeps restarting and never ends, because otherwise the buffer would fill with bytes nobody may take. But the condition looks only at the number of bytes. A caller that is merely slow also lets the buffer pass the half, and then most of what is held is whole frames that can be taken without any special rule.

Small frames show it with easy numbers. The shortest possible frame is a two-byte marker and 218 pairs, which makes 438 bytes. With a capacity of 8192, suppose ten such frames and the first 100 bytes of an eleventh are held, 4480 bytes in all. The loop leaves servable_ at 4380, the end of the tenth frame, but 4480 is more than 4096, so the present rule moves servable_ to 4480. The caller drains the buffer and its eleventh decode stops 338 bytes short. With the new rule servable_ stays at 4380, and the last 100 bytes wait for the rest of their frame.

The information needed to tell the two situations apart is already there. endCount_ counts the frame ends that read has not yet passed, so a value above zero means the caller can take bytes at least up to a frame end. I therefore release everything above the half only when endCount_ is zero. That cannot lock the buffer up: while endCount_ is positive the caller can make progress, and once it has passed the last end, the next batch that push handles applies the half-full rule to whatever is left.

A full buffer needs its own condition. When a batch does not fit, the present code always serves everything, because a buffer filled to capacity is also more than half full. I keep that result through a separate test for dropped bytes. The frame at the tail is then cut by the gap, so holding it back would not give the caller an intact frame anyway. With a capacity of 1024, 1000 bytes held and 64 arriving, 24 are kept, 40 are counted as dropped and all 1024 are servable, both now and afterwards.

The second path is a restart after a failed read. On failure readUntilStopped sets servable_ to arrived_, so that a frame cut short is decoded as far as it goes. startReading then clears failure_ but leaves walk_ as it was, possibly in the middle of that frame. The caller has met the failure by then and its next decode probably begins with a fresh marker search, whereas walk_ still counts the new stream's pairs towards the old frame.

Suppose the failed frame had 30,000 of its 55,806 cells and the new stream opens with the delta marker 0x00 0x81. Inside a frame that pair is plain data worth 129 cells, so the old walk reports a frame end about 25,677 cells into the new frame. push would record that false end with an arrival time and serve the bytes up to it, which is again part of a frame. With a fresh walk the pair is recognised as a marker and the end is recorded where the new frame really ends.

Resetting walk_ on every restart would be wrong, though. If the caller has not yet taken the bytes from before the failure, startReading clears failure_ before any read can return it. The caller then runs from the cut frame straight into the new bytes as one stream, and the walk has to do the same. A restart without a failure is the same situation, since a held-back partial frame is simply followed by new bytes. So the walk starts over only when failure_ is set and taken_ equals arrived_.

I considered resetting the walk in readUntilStopped, at the moment of the failure. At that point nobody knows whether the caller will drain the buffer before reading starts again, so the decision would be premature. startReading takes the mutex before it creates the thread and can see both positions, which makes it the right place. close already resets walk_ together with all positions, so it needs nothing.

The release rule is hard to see today because one loop in push stores bytes, walks them, records frame ends and moves servable_. I split this into a copy into the ring, a walk that returns how far the bytes may be served, and a small predicate that says when everything must go out. The class declaration stays as it is, so these steps become helpers with internal linkage that receive the state they need. Frame ends are still recorded in push itself, through a lambda, because their element type is private to the class.

Once storing is separate, it can use the same split at the ring's end that read already performs. Both directions then share one calculation of where the tail ends, instead of a modulo for each stored byte in push and a separate split in read. For an offset of 2900, a length of 250 and a capacity of 1000, both copy 100 bytes at the tail and 150 at the start. The lengths passed in never exceed the capacity, since kept is bounded by the free space and received by what is servable.

The walk has to keep its present results exactly. A completed frame moves servable_ to just after its last byte, a byte in a marker search moves it just short of that byte, and bytes inside a frame leave it alone. The clocks are still asked only when a frame ends. The locking does not change either: push runs under the mutex as before, and so does everything that the new helpers touch.

A caller can notice one more consequence. While it is behind, the partial frame at the tail no longer adds to servable_, so it no longer contributes to the kSearchWakeBytes threshold and cannot cause a wake on its own. Each whole frame still wakes the caller. When no whole frame waits and the half is passed, the released bytes count towards the threshold as they do today.

Tests should pin the ten-frame case with a capacity of 8192: 4380 bytes are served, then NothingWaiting, then the eleventh frame whole once its other 338 bytes arrive. A frame without an end must still be served above the half when no whole frame waits, and the count of dropped bytes must not move. For the restart, a test should cut a frame with a failed read, drain the link until the failure shows, start again with a delta frame and check that nothing beyond marker-search bytes is served before that frame is complete. A companion case restarts before draining and checks that the old and new bytes are walked as one stream.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring buffer filled by a reading thread and lets callers take bytes from it without
  * waiting. readUntilStopped reads the device and hands each batch to push, which copies it in,
- * walks frame boundaries to move servable_, and records frame ends. read copies out up to
+ * walks frame boundaries to move servable_, and records frame ends. A frame still arriving is
+ * held back while whole frames wait in front of it; mustServeAll names the cases, besides a
+ * failed read, in which it is served before its end has arrived. read copies out up to
  * servable_, advances taken_, and pops the frame ends it passed. All offsets are absolute stream
  * positions, reduced modulo the capacity only to index the ring. Every call that touches the
  * device first joins the thread through stopReading, so only one thread ever uses the device.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "settings.h"
 
@@ -23,6 +26,61 @@
 int64_t nowMicros() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Where a run of bytes lies in a ring: it starts at index `at`, and its first `first` bytes reach
+// the ring's end at most; the others continue at index 0.
+struct RingSplit {
+  uint64_t at;
+  uint64_t first;
+};
+
+// With capacity 1000, offset 2900 and length 250, the run starts at index 900; 100 bytes lie in
+// the tail and the other 150 at the start. `length` is at most the capacity.
+RingSplit splitAtRingEnd(uint64_t offset, uint32_t length, uint64_t capacity) {
+  const uint64_t at = offset % capacity;
+  return {at, std::min<uint64_t>(length, capacity - at)};
+}
+
+// Stores `length` bytes at stream position `offset`.
+void copyIntoRing(std::vector<uint8_t>& ring, uint64_t offset, const uint8_t* bytes, uint32_t length) {
+  const RingSplit split = splitAtRingEnd(offset, length, ring.size());
+  std::memcpy(ring.data() + split.at, bytes, split.first);
+  std::memcpy(ring.data(), bytes + split.first, length - split.first);
+}
+
+// Fetches the `length` bytes at stream position `offset`.
+void copyFromRing(const std::vector<uint8_t>& ring, uint64_t offset, uint8_t* buffer, uint32_t length) {
+  const RingSplit split = splitAtRingEnd(offset, length, ring.size());
+  std::memcpy(buffer, ring.data() + split.at, split.first);
+  std::memcpy(buffer + split.first, ring.data(), length - split.first);
+}
+
+// Walks `length` bytes that arrived at stream position `offset` and returns the new servable
+// position, given the present one. Bytes inside a frame do not move it; a frame's last byte moves
+// it past the frame. The last byte of a marker search is held back: it may be the first half of
+// the marker that the next read completes. Calls `frameEnded` with the position after each frame.
+template <typename FrameEnded>
+uint64_t walkFrames(FrameFormat::FrameWalk& walk, const uint8_t* bytes, uint32_t length,
+                    uint64_t offset, uint64_t servable, FrameEnded frameEnded) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (walk.take(bytes[i])) {
+      servable = offset + i + 1;
+      frameEnded(servable);
+    } else if (walk.searching()) {
+      servable = offset + i;
+    }
+  }
+  return servable;
+}
+
+// Whether everything held must be served, even part of a frame still arriving.
+bool mustServeAll(uint64_t held, uint64_t capacity, bool wholeFrameWaits, bool bytesDropped) {
+  // The gap cuts the last frame held, so holding it back would not keep it whole.
+  if (bytesDropped) return true;
+  // A frame restarted without end must not fill the buffer with bytes nobody may take. While a
+  // whole frame waits, the reader is only late and can make room by itself.
+  return !wholeFrameWaits && held > capacity / 2;
 }
 
 }  // namespace
@@ -49,7 +107,8 @@
   return result;
 }
 
-// A reopen that fails shows at the next read, as the device's own read would show it.
+// A reopen that fails shows at the next read, as the device's own read would show it. Bytes held
+// from before are kept; startReading settles whether a frame they end in goes on in the new ones.
 void LiveLink::reopen(uint32_t readSize) {
   stopReading();
   device_.reopen(readSize);
@@ -84,6 +143,12 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
+    // A failed read made the frame it cut short servable. A reader that took all of it has met
+    // the failure and starts its next decode on the new bytes, so the walk starts a new marker
+    // search too. While older bytes are left, the reader runs from them into the new ones, and
+    // the walk goes on in the same way.
+    const bool failureReached = failure_ != ReadResult::BytesArrived && taken_ == arrived_;
+    if (failureReached) walk_ = FrameFormat::FrameWalk();
     // Cleared so that a restart after a failed read reads again.
     failure_ = ReadResult::BytesArrived;
   }
@@ -125,7 +190,9 @@
       if (stopping_) return;
       if (result != ReadResult::BytesArrived) {
         failure_ = result;
-        servable_ = arrived_;  // a frame cut short is decoded as far as it goes
+        // A frame cut short is decoded as far as it goes. walk_ is left inside it: only the next
+        // start can tell whether the reader got to the failure.
+        servable_ = arrived_;
         signalWake();
         return;
       }
@@ -138,30 +205,27 @@
   }
 }
 
-// Walks what fits; true when the reader should be woken. The last byte of a marker search is
-// held back: it may be the first half of the marker that the next read completes.
+// Stores what fits, walks it for frame ends, then settles how much of what is held may be served;
+// true when the reader should be woken.
 bool LiveLink::push(const uint8_t* bytes, uint32_t length) {
   const uint64_t capacity = buffer_.size();
   // Copies only what fits in the free space. With capacity 1024, 1000 bytes held and 64 arriving,
   // 24 are kept and 40 are counted as dropped.
   const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(length, capacity - (arrived_ - taken_)));
+  copyIntoRing(buffer_, arrived_, bytes, kept);
   bool frameEnded = false;
-  for (uint32_t i = 0; i < kept; ++i) {
-    buffer_[(arrived_ + i) % capacity] = bytes[i];
-    if (walk_.take(bytes[i])) {
-      servable_ = arrived_ + i + 1;
-      frameEnds_[(firstEnd_ + endCount_) % frameEnds_.size()] = {servable_, clock_.milliseconds(), nowMicros()};
-      endCount_ = std::min(endCount_ + 1, frameEnds_.size());
-      frameEnded = true;
-    } else if (walk_.searching()) {
-      // Stops just short of this byte, so it is held back.
-      servable_ = arrived_ + i;
-    }
-  }
+  servable_ = walkFrames(walk_, bytes, kept, arrived_, servable_, [&](uint64_t end) {
+    frameEnds_[(firstEnd_ + endCount_) % frameEnds_.size()] = {end, clock_.milliseconds(), nowMicros()};
+    endCount_ = std::min(endCount_ + 1, frameEnds_.size());
+    frameEnded = true;
+  });
   arrived_ += kept;
   dropped_.count(kept, length);
-  // With 1 MiB capacity, holding more than 512 KiB serves everything, including a partial frame.
-  if (arrived_ - taken_ > capacity / 2) servable_ = arrived_;
+  // With 1 MiB capacity, holding more than 512 KiB serves a partial frame only when no frame end
+  // is left for the reader to take bytes up to.
+  const bool wholeFrameWaits = endCount_ > 0;
+  const bool bytesDropped = kept < length;
+  if (mustServeAll(arrived_ - taken_, capacity, wholeFrameWaits, bytesDropped)) servable_ = arrived_;
   // Wakes the reader on a frame end, or once 4096 search bytes have become servable since the last
   // wake.
   const bool wake = frameEnded || servable_ - wokenAt_ >= kSearchWakeBytes;
@@ -171,16 +235,11 @@
 
 ReadResult LiveLink::read(uint8_t* buffer, uint32_t count, uint32_t& received) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const uint64_t capacity = buffer_.size();
   received = static_cast<uint32_t>(std::min<uint64_t>(count, servable_ - taken_));
-  const uint64_t at = taken_ % capacity;
-  // The copy is split at the ring's end. With capacity 1000, at = 900 and received = 250, the
-  // first 100 bytes come from the tail and the other 150 from the start.
-  const uint64_t first = std::min<uint64_t>(received, capacity - at);
-  std::memcpy(buffer, buffer_.data() + at, first);
-  std::memcpy(buffer + first, buffer_.data(), received - first);
+  copyFromRing(buffer_, taken_, buffer, received);
   taken_ += received;
-  // The arrival time becomes that of the last frame the caller has now read through.
+  // The arrival time becomes that of the last frame the caller has now read through. With the
+  // last end popped, push may again serve a frame without end that outgrows half the buffer.
   while (endCount_ > 0 && frameEnds_[firstEnd_].offset <= taken_) {
     lastFrameArrival_ = frameEnds_[firstEnd_].arrival;
     lastFrameArrivalMicros_ = frameEnds_[firstEnd_].arrivalMicros;
